The read and write subcommands each spell out the same ADDR argument and --8bit flag, help texts included. Both command functions repeat the choice between 8-bit and 16-bit width, and the three subcommands each nest one lambda inside another just to hand over their board action. A change to the address help or to how an action is set has to be made in several places and can easily drift apart. Please have each of these stated once, with the command line, help texts, argument order and behaviour exactly as they are today.

AddRegisterCommands builds read, write and reset one after the other, and most of its body is repetition. For read it creates a shared Typed, adds ADDR as a required option with the text "Register address, hex", and adds --8bit with "8-bit access (default 16-bit)". For write it does the same again with the same two texts, and the only difference is a required DATA option between the two. Nothing ties the copies together, so a reworded address help in one would leave the other behind.

The second repetition is the way an action reaches the command line object. Each subcommand's callback assigns line.onBoard, and the value assigned is itself a lambda taking a CliSession. For read and write this means the argument object is captured twice, once by the outer lambda and once by the inner one. The interesting part, which is the call to RunReadCommand, RunWriteCommand or RunResetCommand, sits two levels deep each time. The third repetition is small: RunReadCommand and RunWriteCommand both turn bits8 into a RegWidth with the same conditional expression.

I give each of these one home in the anonymous namespace. AccessWidth turns the flag into a width. AddAccessArguments adds the typed arguments to a subcommand and returns the Typed that the parser fills. SetBoardAction installs the callback that puts an action into line.onBoard. AddRegisterCommands then reads as three commands, each with its name, its arguments where it has any, and the function it runs.

AddAccessArguments takes a withData flag, although I first consider letting it add only ADDR and --8bit and leaving DATA to the write command. In that version DATA is added after the flag. That is probably harmless, because positionals and flags are normally listed separately in the help, but I would have to check it against the library. With withData inside the helper, the order stays ADDR, DATA, --8bit for write and ADDR, --8bit for read, which is the order today, so the question does not arise. The order of ADDR and DATA matters most, since positionals are filled in the order they are added, and I put a comment on that line.

Folding everything into a single helper that also takes the subcommand's name, its description and its action is another possibility. I decide against it because the action needs the Typed object that the helper would create, so the action would need an extra parameter just to receive it. Reset also has no typed arguments at all and would not fit. Two small helpers let reset use the one it needs and skip the other.

Lifetime is the point to be careful about. The parser writes into members of Typed by reference, so the object must outlive AddRegisterCommands. Today the outer callback holds a copy of the shared pointer from registration onwards. In the new form the action captures the shared pointer, and the callback in SetBoardAction owns that action, so the subcommand still keeps the object alive through parsing. When the callback runs, it copies the action into line.onBoard, and that copy shares the same Typed.

The timing of the reads must not move either. The device comes from line.options.device, and both now and afterwards it is read inside the action through a reference to line, not when the subcommand is registered. Passing the device to a helper as a value would look tidy but would freeze the default before the command line is parsed. Likewise, line.onBoard must be assigned only when the subcommand is actually given, which is why SetBoardAction registers a callback instead of assigning directly.

Take the arguments read 1a --8bit. Under the present lines the parser stores "1a" in address and true in bits8, and the action calls RunReadCommand with those, which sets readWidth to RegWidth::Bits8. Under the new lines the same two members receive the same values through AddAccessArguments, and AccessWidth(true) returns RegWidth::Bits8. For write 20 1234, address is "20", data is "1234" and bits8 stays false both before and after, so writeWidth is RegWidth::Bits16.

The signatures of the three run functions and of AddRegisterCommands stay as they are, so the command-line program that calls AddRegisterCommands(app, line) needs no change. The new code uses std::function and std::move by name, so I include functional and utility directly instead of relying on other headers to bring them in.

A test should parse real argument lists and then run line.onBoard on a simulated session. One case should write with two distinct values, so that swapped ADDR and DATA would show up, and another should pass --8bit to both read and write. It is also worth pinning that write without DATA is refused while read without DATA is accepted, because withData now decides that. A last case should choose device 2 and run reset, to confirm that the action sees the parsed device.

@@ -12,8 +12,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -42,12 +44,31 @@
     bool bits8 = false;
 };
 
+// 8-bit when --8bit was given, otherwise 16-bit.
+RegWidth AccessWidth(bool bits8) { return bits8 ? RegWidth::Bits8 : RegWidth::Bits16; }
+
+// Adds the typed arguments of a register access to its subcommand. The parser fills the returned
+// object, so the command's action must hold it.
+std::shared_ptr<Typed> AddAccessArguments(CLI::App& command, bool withData) {
+    auto args = std::make_shared<Typed>();
+    command.add_option("ADDR", args->address, "Register address, hex")->required();
+    // Positional arguments are filled in the order they are added, so DATA comes after ADDR.
+    if (withData) command.add_option("DATA", args->data, "Value, hex")->required();
+    command.add_flag("--8bit", args->bits8, "8-bit access (default 16-bit)");
+    return args;
+}
+
+// Makes action what runs on the board once the subcommand is given on the command line.
+void SetBoardAction(CLI::App& command, CommandLine& line, std::function<int(CliSession&)> action) {
+    command.callback([&line, action = std::move(action)] { line.onBoard = action; });
+}
+
 }  // namespace
 
 int RunReadCommand(PageHost& host, const std::string& address, bool bits8, int device, std::ostream& out) {
     CZLINKControl page(host);
     page.readAddress = TypedText(address);
-    page.readWidth = bits8 ? RegWidth::Bits8 : RegWidth::Bits16;
+    page.readWidth = AccessWidth(bits8);
     // Validation runs before the device is chosen and before Read, so a bad address never reaches
     // the board.
     if (!TypedTextsValid(host, page.readAddress, nullptr, page.readWidth)) return kCliInvalid;
@@ -63,7 +84,7 @@
     CZLINKControl page(host);
     page.writeAddress = TypedText(address);
     page.writeData = TypedText(data);
-    page.writeWidth = bits8 ? RegWidth::Bits8 : RegWidth::Bits16;
+    page.writeWidth = AccessWidth(bits8);
     // Both texts are upper-cased before the check, so the texts that are checked are the same
     // texts that are written.
     if (!TypedTextsValid(host, page.writeAddress, &page.writeData, page.writeWidth)) return kCliInvalid;
@@ -78,30 +99,19 @@
 }
 
 void AddRegisterCommands(CLI::App& app, CommandLine& line) {
-    auto readArgs = std::make_shared<Typed>();
     auto* read = app.add_subcommand("read", "Read a register and print its value in hex");
-    read->add_option("ADDR", readArgs->address, "Register address, hex")->required();
-    read->add_flag("--8bit", readArgs->bits8, "8-bit access (default 16-bit)");
-    read->callback([&line, readArgs] {
-        line.onBoard = [&line, readArgs](CliSession& s) {
-            return RunReadCommand(s, readArgs->address, readArgs->bits8, line.options.device, line.out);
-        };
+    auto readArgs = AddAccessArguments(*read, /*withData=*/false);
+    SetBoardAction(*read, line, [&line, readArgs](CliSession& s) {
+        return RunReadCommand(s, readArgs->address, readArgs->bits8, line.options.device, line.out);
     });
 
-    auto writeArgs = std::make_shared<Typed>();
     auto* write = app.add_subcommand("write", "Write a register");
-    write->add_option("ADDR", writeArgs->address, "Register address, hex")->required();
-    write->add_option("DATA", writeArgs->data, "Value, hex")->required();
-    write->add_flag("--8bit", writeArgs->bits8, "8-bit access (default 16-bit)");
-    write->callback([&line, writeArgs] {
-        line.onBoard = [&line, writeArgs](CliSession& s) {
-            return RunWriteCommand(s, writeArgs->address, writeArgs->data, writeArgs->bits8,
-                                   line.options.device);
-        };
+    auto writeArgs = AddAccessArguments(*write, /*withData=*/true);
+    SetBoardAction(*write, line, [&line, writeArgs](CliSession& s) {
+        return RunWriteCommand(s, writeArgs->address, writeArgs->data, writeArgs->bits8,
+                               line.options.device);
     });
 
     auto* reset = app.add_subcommand("reset", "General reset of the target device");
-    reset->callback([&line] {
-        line.onBoard = [&line](CliSession& s) { return RunResetCommand(s, line.options.device); };
-    });
+    SetBoardAction(*reset, line, [&line](CliSession& s) { return RunResetCommand(s, line.options.device); });
 }
